Loading a large list file does avoidable memory work. Every path is first copied into its own string, all of those copies are held at once before the first row is added, and they stay until the last row is in. Neither the split lines nor the list's rows get room ahead of time, so both can be moved repeatedly as they grow. Please make loading cheaper in allocations and peak memory, and spare other users of the line splitting the repeated growth. The resulting lines, rows, left-out names, event handling and messages must stay as they are.

LoadList reads the whole file into `bytes` and then loops over the result of SplitListLines. That function returns a vector of strings, so every path is copied out of `bytes` before the loop body runs for the first time. The temporary vector lives until the loop ends, which means that the file's text, the complete set of copies and the growing rows are all in memory together. The loop needs just one line at a time, so the copies serve no purpose there.

There are two further costs. SplitListLines calls emplace_back on a vector without reserved space, so the vector reallocates and moves its strings as it grows. AppendEntry then adds rows one by one, and LoadList never tells the row storage how many are coming, although FileList offers Reserve for this. The number of lines is fully determined by `bytes`, so both containers can get their room up front.

I move the scanning loop unchanged into a file-local template, ForEachListLine, which hands each line to a callable as a string_view into `bytes`. SplitListLines becomes a thin user of it and keeps its signature, because the command line's input collection also calls it and the tests pin its results. LoadList uses the same template directly. A second scanning loop inside LoadList would also avoid the vector, but then the rule for line ends would stand in two places and could drift apart.

AppendEntry takes a `const std::string&`, so a view cannot be passed to it. I keep one `line` string outside the callback and assign each view to it. Its capacity is reused, so after the longest path so far it needs no new allocation. The row probably keeps its own copy of the path, as it must, and that copy remains. Since the name `line` stays, the size lookup, the limit test and the append read exactly as before.

For the reservation I count lines with the same scanner, through a small CountListLines. Counting '\n' bytes would be shorter, but it gives 0 for a file whose lines end in CR alone, and it counts blank lines that yield no row. The exact count costs a second pass over `bytes`. That pass stays in memory, whereas PathSize has to ask the file system for every line, so I expect the extra pass to matter little.

Take the bytes "a\r\nb". At present the CR at index 1 yields "a" and sets `start` to 2, the LF at index 2 finds nothing and sets `start` to 3, and the step at index 4, one past the last byte, yields "b". The new scanner makes the same steps, so CountListLines gives 2 and SplitListLines still returns "a" and "b", now in a vector reserved for 2. For a file of 1000 paths loaded into an empty list, the present code builds 1000 strings before the first row. The new code reserves 1000 rows and fills them through the one `line` string.

The reservation must include the rows already there, because loading appends; hence the sum of EntryCount and the line count. Lines at or above kRowSizeLimit go to `skipped.tooLarge` and get no row, so the reservation can be slightly generous, which is harmless. An empty file counts 0 and reserves only what the list already holds. Reserving an exact size on each load can move the existing rows once per load, which is acceptable for an operation that starts with a file requester. The views stay valid during the loop because `bytes` is local and nothing in the loop writes to it.

TakeEvent still runs once for each line, after the row is added or the name is noted, so the window sees the same sequence. A test should pin down that loading onto a non-empty list keeps the old rows and appends the new ones in file order. It should mix LF, CR, CR LF and zero bytes, put a long path before a short one so that leftovers in the reused string would show, and end without a line end. The existing checks on SplitListLines should pass untouched.

@@ -20,6 +20,30 @@
     return name.empty() || name == "/" || name == "\\";
 }
 
+// Calls take(line) for every non-empty line in order. The line is a view into `bytes`, so walking
+// a large list copies nothing.
+template <typename Take>
+void ForEachListLine(std::string_view bytes, Take take) {
+    size_t start = 0;
+    // Runs one step past the last byte, so a final line without a line end is also taken; the size
+    // test comes first to keep bytes[i] in range.
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
+            continue;
+        // In "a\r\nb" the CR ends "a" and sets start to 2; the LF at 2 then finds nothing between
+        // and takes no line.
+        if (i > start)
+            take(bytes.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+size_t CountListLines(std::string_view bytes) {
+    size_t count = 0;
+    ForEachListLine(bytes, [&count](std::string_view) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 // "names.txt" becomes "names.txt.lst": another extension is kept, not replaced.
@@ -32,18 +56,8 @@
 
 std::vector<std::string> SplitListLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Runs one step past the last byte, so a final line without a line end is also taken; the size
-    // test comes first to keep bytes[i] in range.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
-            continue;
-        // In "a\r\nb" the CR ends "a" and sets start to 2; the LF at 2 then finds nothing between
-        // and adds no line.
-        if (i > start)
-            lines.emplace_back(bytes.substr(start, i - start));
-        start = i + 1;
-    }
+    lines.reserve(CountListLines(bytes));
+    ForEachListLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -94,7 +108,12 @@
         return;
     shell.ShowStatus("Liste laden...", 100);
     SkippedNames skipped;
-    for (const std::string& line : SplitListLines(bytes)) {
+    // Room for all rows at once; lines that are left out below only make it a little generous.
+    state.rows.Reserve(static_cast<size_t>(EntryCount(state)) + CountListLines(bytes));
+    // One string serves all lines, so its memory is reused from path to path.
+    std::string line;
+    ForEachListLine(bytes, [&](std::string_view text) {
+        line.assign(text);
         const int64_t size = PathSize(line);
         // Only the size limit is tested here. Rows whose file is missing are sorted out by
         // CheckList.
@@ -105,7 +124,7 @@
         }
         // The event is taken and dropped, so no click ends the loading early.
         shell.TakeEvent();
-    }
+    });
     RefreshStatusLine(state, shell);
     skipped.ReportIfAny(report);
 }
